The messages about opening and saving collections take their wording from the language file. If it lacks the wording for a failed save, a file that is invalid or not found, or pictures that could not be stored, the message has no explanation: it starts with an empty line followed by little more than a file or picture name. Other messages here already fall back on an English sentence. These should do the same, so that a user, or someone running a tool without the main window, always learns what went wrong. Wording that the language file does supply must appear exactly as today.

The messages here are built from `TextosComunes`, whose members are empty until the main window has loaded its language file, and which may stay empty for a key that the file lacks. The code treats that situation in two ways. `AvisarConLineas`, `AvisarAbiertoEnOtraCopia` and `PreguntarCambiadoEnDisco` test the text and substitute an English sentence. `AvisarErrorGuardado`, `AvisarImagenesNoGuardadas`, `AvisoArchivoNoValido` and `AvisoArchivoNoEncontrado` concatenate whatever they get, so an empty text leaves a message that opens with `kCrLf`.

This matters because the missing sentence is the only part meant to say in the user's words what happened. The file name tells the user which file is concerned, and the detail is technical text meant as a supplement. The command-line tool `qcdev` calls `AbrirColeccion` too, and it probably runs without the main window, so its language texts are probably all empty. A refused file then produces a message whose first line is blank.

Take `AvisoArchivoNoValido` called for `notes.txt` with `MotivoArchivoNoValido::Nombre`, the detail `wrong name`, and no language texts. At present `texto` is set from `TxtInvalidFile_Name`, which is empty, and then from `TxtInvalidFile`, which is empty too. The message is an empty line, `notes.txt`, another empty line and `wrong name`. With an English fallback, the first line becomes "The name of this file is not that of a collection:" and the rest stays as it is.

The failed save is worse, because work is at stake. Suppose the error has `Numero` 57 and `Descripcion` "No space left on device", and the collection file is `/media/usb/a.COL`. Today the message is an empty line, the path, "Error = 57" and the description. The user has to infer that the save failed. The new first line is "The collection cannot be saved to this file:", followed by the same path, number and description.

The write-protected branch of `AvisarErrorGuardado` uses two texts, one before the path and one after it. With both empty, the user sees a critical message box that contains only a path, and then `Ventana().GuardarComo()` runs without any explanation of why a new name is needed. Both texts therefore need their own fallback, independently of each other, because a language file could supply one and lack the other.

I considered filling the defaults into `Comunes()` itself, so that no text would ever be empty. That would reach well beyond this file: other windows read the same structure, and an empty member has a meaning here. `AvisoArchivoNoValido` uses the emptiness of the specific text to fall back on `TxtInvalidFile`. With that member pre-filled in English, a language file that supplies only the general text would lose its translation.

The other option is to repeat the conditional expression in the four functions that lack it. The expression already appears in several shapes here, some of them with an explicit `std::string` conversion and some without. More copies would make it just as easy for the next message to omit the fallback. I prefer one small function, `TextoODefecto`, that takes the text and its English default, and I want the messages that already have a fallback to use it as well. The file then has one way to begin a message.

The function has to return a `std::string` by value. One of its two sources is a string literal, so a reference to the default would need a temporary that outlives the call. The copy costs nothing noticeable beside a message box. It belongs in the anonymous namespace just before `AvisarErrorGuardado`, which is its first user, and everything later in the same source file can call it from there.

`AvisoArchivoNoValido` needs the most care, because it already has two levels of choice. The order has to be the text for the specific reason, then the general `TxtInvalidFile`, and only then the English sentence. I keep the `switch`, but let it select a pointer to the specific text together with the matching English default. After the `switch`, an empty selection is redirected to `TxtInvalidFile`, and `TextoODefecto` decides last. A translated general text therefore still wins over a more precise English one.

Each of the four reasons gets its own English sentence, since the function already distinguishes them: damaged, not a collection, unreadable, and wrongly named. Both variables also start with a general value, so that neither is uninitialised if the enumeration ever gains a value that the `switch` does not handle. For the present four values, every case overwrites that initial pair.

`AvisoArchivoNoEncontrado` has the same kind of chain with one level fewer: `TxtFileNotFound`, then `TxtInvalidFile`. I keep that choice as it is and add "This file cannot be found:" behind it. `AvisarImagenesNoGuardadas` has no chain at all, so its default has to carry the whole explanation. It says that the collection was opened, that these pictures could not be stored, and that the problems that draw them show them missing. The collection's name and the picture names then follow as they do now.

One empty text stays without a default on purpose. `TxtDetails` is only a label in front of the technical detail, and both places that use it already omit it cleanly when it is empty, without leaving a gap. A message without that label is still complete, so I leave that behaviour alone. The new sentences are plain ASCII, which is valid in the Windows-1252 text that `ShowMessage` expects, so no conversion is needed.

For the three functions that already have a fallback, the resulting text must not change by a single character. In `PreguntarCambiadoEnDisco`, the opening sentence, the "Write over it?" question and the explanation of Yes, No and Cancel keep their English wording, and the buttons and returned answers are untouched. When a language text is present, `TextoODefecto` returns it as it stands, so a fully translated program shows the same messages as before.

Tests can use `RecordingMessages` and inspect the recorded text. With the language texts cleared, they should pin the first line for each reason in `AvisoArchivoNoValido`, for a file that is not found, and for a failed save. A second group should set only `TxtInvalidFile` and expect it for a damaged file and for a missing one, because that order is the easiest thing to break. Any existing test that compares a whole message while the texts are empty would notice the new sentence. I think that is unlikely, but it still has to be checked.

@@ -90,19 +90,32 @@
   return std::nullopt;
 }
 
+// The language file's `texto`, or the English `defecto` where the language
+// file lacks it or none has been read (a tool that runs without the main
+// window): a message always says what happened.
+std::string TextoODefecto(const std::string& texto, const char* defecto) {
+  return texto.empty() ? std::string(defecto) : texto;
+}
+
 void AvisarErrorGuardado(const ErrorEscritura& error) {
   const TextosComunes& t = Comunes();
   const std::string archivo = TextoRuta(Coleccion().ArchivoColeccion);
   SetBusyPointer(false);
   if (error.ImagenFaltante) {
-    ShowMessage(t.TxtCantSaveImage + kCrLf + *error.ImagenFaltante, MsgIcon::Critical);
+    ShowMessage(TextoODefecto(t.TxtCantSaveImage,
+                              "The collection cannot be saved, because this picture is missing:") +
+                    kCrLf + *error.ImagenFaltante,
+                MsgIcon::Critical);
   } else if (error.Numero == kAccesoRuta) {
-    ShowMessage(
-        t.TxtErrorWriteProtectFile + kCrLf + archivo + kCrLf + kCrLf + t.TxtSelectOtherFileName,
-        MsgIcon::Critical);
+    ShowMessage(TextoODefecto(t.TxtErrorWriteProtectFile,
+                              "This file, or the folder it is in, is write-protected:") +
+                    kCrLf + archivo + kCrLf + kCrLf +
+                    TextoODefecto(t.TxtSelectOtherFileName, "Choose another name for the file."),
+                MsgIcon::Critical);
     Ventana().GuardarComo();
   } else {
-    ShowMessage(t.TxtCantSaveFile + kCrLf + archivo + kCrLf +
+    ShowMessage(TextoODefecto(t.TxtCantSaveFile, "The collection cannot be saved to this file:") +
+                    kCrLf + archivo + kCrLf +
                     "Error = " + std::to_string(error.Numero) + kCrLf + error.Descripcion,
                 MsgIcon::Critical);
   }
@@ -148,7 +161,12 @@
 void AvisarImagenesNoGuardadas(const std::filesystem::path& archivo,
                                const ImagenesNoGuardadas& faltan) {
   const TextosComunes& t = Comunes();
-  std::string mensaje = t.TxtPicturesNotStored + kCrLf + TextoRuta(archivo.filename()) + kCrLf;
+  std::string mensaje =
+      TextoODefecto(t.TxtPicturesNotStored,
+                    "The collection was opened, but some of its pictures could not be stored on "
+                    "this computer: the problems that draw them show them missing. The "
+                    "collection, and those pictures:") +
+      kCrLf + TextoRuta(archivo.filename()) + kCrLf;
   for (const std::string& nombre : faltan.nombres) mensaje += kCrLf + nombre;
   mensaje += kCrLf + kCrLf + (t.TxtDetails.empty() ? "" : t.TxtDetails + " ") + faltan.motivo;
   ShowMessage(mensaje, MsgIcon::Exclamation);
@@ -178,7 +196,7 @@
 void AvisarConLineas(const std::string& texto, const char* defecto,
                      const std::filesystem::path& archivo, const std::vector<std::string>& lineas) {
   std::string mensaje =
-      (texto.empty() ? std::string(defecto) : texto) + kCrLf + TextoRuta(archivo.filename()) + kCrLf;
+      TextoODefecto(texto, defecto) + kCrLf + TextoRuta(archivo.filename()) + kCrLf;
   for (const std::string& linea : lineas) mensaje += kCrLf + linea;
   ShowMessage(mensaje, MsgIcon::Exclamation);
 }
@@ -270,10 +288,9 @@
 
 // The message that another running copy holds the file just opened.
 void AvisarAbiertoEnOtraCopia(const std::filesystem::path& archivo) {
-  const std::string& texto = Comunes().TxtOpenInOtherCopy;
-  ShowMessage((texto.empty() ? std::string("This collection is also open in another running copy "
-                                           "of the program:")
-                             : texto) +
+  ShowMessage(TextoODefecto(Comunes().TxtOpenInOtherCopy,
+                            "This collection is also open in another running copy "
+                            "of the program:") +
                   kCrLf + TextoRuta(archivo.filename()),
               MsgIcon::Exclamation);
 }
@@ -340,22 +357,22 @@
 RespuestaCambiado PreguntarCambiadoEnDisco(const std::filesystem::path& archivo,
                                            DestinoGuardado destino) {
   const TextosComunes& t = Comunes();
-  const std::string& aviso = t.TxtFileChangedOnDisk;
-  std::string mensaje = (aviso.empty() ? std::string("The file has changed since this collection "
-                                                     "was opened or last saved here:")
-                                       : aviso) +
-                        kCrLf + TextoRuta(archivo) + kCrLf + kCrLf;
+  std::string mensaje =
+      TextoODefecto(t.TxtFileChangedOnDisk,
+                    "The file has changed since this collection "
+                    "was opened or last saved here:") +
+      kCrLf + TextoRuta(archivo) + kCrLf + kCrLf;
   SetBusyPointer(false);
   if (destino == DestinoGuardado::Elegido) {
     // Save As: the name was chosen, the question is only whether to write.
-    mensaje += t.TxtFileChangedReplace.empty() ? "Write over it?" : t.TxtFileChangedReplace;
+    mensaje += TextoODefecto(t.TxtFileChangedReplace, "Write over it?");
     return ShowMessage(mensaje, MsgIcon::Exclamation, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes
                ? RespuestaCambiado::Sobrescribir
                : RespuestaCambiado::NoGuardar;
   }
-  mensaje += t.TxtFileChangedChoose.empty()
-                 ? "Yes: write over it. No: save under another name. Cancel: do not save."
-                 : t.TxtFileChangedChoose;
+  mensaje +=
+      TextoODefecto(t.TxtFileChangedChoose,
+                    "Yes: write over it. No: save under another name. Cancel: do not save.");
   switch (ShowMessage(mensaje, MsgIcon::Exclamation, MsgButtons::YesNoCancelDefaultCancel)) {
     case MsgAnswer::Yes:
       return RespuestaCambiado::Sobrescribir;
@@ -434,23 +451,30 @@
 void AvisoArchivoNoValido(const std::filesystem::path& archivo, const std::string& detalle,
                           MotivoArchivoNoValido motivo) {
   const TextosComunes& t = Comunes();
-  std::string texto;
+  // The text of the reason, else the language file's general one, else the
+  // English of the reason.
+  const std::string* texto = &t.TxtInvalidFile;
+  const char* defecto = "This file cannot be opened as a collection:";
   switch (motivo) {
     case MotivoArchivoNoValido::Danado:
-      texto = t.TxtInvalidFile_Damaged;
+      texto = &t.TxtInvalidFile_Damaged;
+      defecto = "This collection is damaged and cannot be opened:";
       break;
     case MotivoArchivoNoValido::NoEsColeccion:
-      texto = t.TxtInvalidFile_NotCollection;
+      texto = &t.TxtInvalidFile_NotCollection;
+      defecto = "This file is not a collection:";
       break;
     case MotivoArchivoNoValido::Ilegible:
-      texto = t.TxtInvalidFile_Unreadable;
+      texto = &t.TxtInvalidFile_Unreadable;
+      defecto = "This file cannot be read:";
       break;
     case MotivoArchivoNoValido::Nombre:
-      texto = t.TxtInvalidFile_Name;
+      texto = &t.TxtInvalidFile_Name;
+      defecto = "The name of this file is not that of a collection:";
       break;
   }
-  if (texto.empty()) texto = t.TxtInvalidFile;
-  std::string mensaje = texto + kCrLf + TextoRuta(archivo.filename());
+  if (texto->empty()) texto = &t.TxtInvalidFile;
+  std::string mensaje = TextoODefecto(*texto, defecto) + kCrLf + TextoRuta(archivo.filename());
   if (!detalle.empty()) {
     mensaje += kCrLf + kCrLf + (t.TxtDetails.empty() ? "" : t.TxtDetails + " ") + detalle;
   }
@@ -462,8 +486,8 @@
 void AvisoArchivoNoEncontrado(const std::filesystem::path& archivo) {
   const TextosComunes& t = Comunes();
   SetBusyPointer(false);
-  ShowMessage((t.TxtFileNotFound.empty() ? t.TxtInvalidFile : t.TxtFileNotFound) + kCrLf +
-                  TextoRuta(archivo),
+  const std::string& texto = t.TxtFileNotFound.empty() ? t.TxtInvalidFile : t.TxtFileNotFound;
+  ShowMessage(TextoODefecto(texto, "This file cannot be found:") + kCrLf + TextoRuta(archivo),
               MsgIcon::Exclamation);
   if (Coleccion().Cabecera.NProb == 0) SinColeccion();
 }
